The code that turns a decoded frame into a finished picture repeats itself. The scaler call, with its size, format and filter arguments and its check of the returned height, is written out separately for the buffered conversion and for the DIB written in place. The row-by-row copy out of the conversion buffer is likewise written once for the DIB and again for the ARGB picture. A change to one copy can miss the other, and the two outputs would then differ. Each of these steps should exist once, with the same pictures and result codes as today.

Two steps of producing a picture are spelled out twice. The first is scaling: `Convert` obtains the scaler with `sws_getCachedContext`, runs `sws_scale` and compares the result with `height`, and the in-place branch of `WriteDib` does the same with `decoded` in place of `f` and `AV_PIX_FMT_BGR24` in place of `to`. The second is copying rows out of the conversion buffer, which `WriteDib` does bottom-up with padding and `MM_GetVideoFrameData` does top-down without it.

The repetition matters because the copies have to agree. Both scaler calls ask for `SWS_BILINEAR` at the movie's `width` and `height`. If someone changes the filter in one of them, DIBs whose width is a multiple of `kScalerBlockPixels` would be scaled differently from DIBs of other widths, and nothing in the code would point at the second place. The row loops carry a similar risk on a smaller scale, since each one does its own arithmetic on `linesize[0]`.

For the scaling I want one member, `Scale`, which takes the frame, the target format, and the destination planes and steps in the form `sws_scale` expects. It has to be a member because it reuses `scaler` and reads `width` and `height`. `Convert` passes the planes of `converted`, and the in-place branch passes its `rows` and `steps` arrays. It returns a bool: `WriteDib` can return that directly, and `Convert` turns false into a null pointer.

For the copying, a free function `CopyRows` is enough, because it needs nothing from the movie beyond the converted frame. A signed step covers both directions: the DIB passes its top row and a negative step, while the ARGB picture passes the start of its pixels and a positive one. The padding is the absolute step less the row's bytes, and it is set to zero. The row count comes from the frame's own `height`, which `Convert` sets to the movie's height when it creates the buffer.

I could drop the in-place branch and send every DIB through `Convert`, which would also leave a single scaler call. That would cost an extra copy of the whole picture for exactly the widths the branch is there to serve, so I keep it. In the other direction, the ARGB picture could be scaled in place when its width allows, but that changes how the picture is produced rather than removing repetition, so I leave it alone. libavutil's `av_image_copy_plane` also copies rows, but it does not clear the padding, so the DIB would still need a loop of its own.

A frame 322 pixels wide shows the copy path. Since 322 is not a multiple of 16, `WriteDib` goes through `Convert`. A row has 966 bytes of pixels and, padded to four bytes, a step of 968. Today the loop copies 966 bytes to `topRow - step * size_t(y)` and clears the remaining 2. With `CopyRows` the step is -968, row `y` starts at the same address, and the padding is again 968 - 966 = 2 bytes. The ARGB picture of that frame has rows of 1288 bytes and a step of 1288, so its padding is 0, and clearing zero bytes after the last row writes nothing.

A frame 320 pixels wide takes the in-place branch, because 320 is a multiple of 16. Its rows are 960 bytes with no padding. Both before and after, the scaler receives `topRow` with a step of -960 and the same size, format and filter arguments, so the DIB comes out identical. Only the function that makes the call differs.

One order of events does change inside `Convert`. Today it obtains the scaler first and returns null before touching `converted` if that fails. With the scaler inside `Scale`, the buffer is prepared first, so a frame the scaler refuses may leave a freshly allocated buffer behind. The result is still null, and the buffer is simply reused by the next conversion to the same format. I consider that harmless, and it is simpler than splitting `Scale` into two steps.

Callers should notice nothing. The edit-mode engine takes its DIBs from `MM_GetVideoFrameDib`, the player takes ARGB pictures from `MM_GetVideoFrameData`, and those signatures stay as they are. `Scale` touches the conversion state and no decoding state, which matters because `decoded_frames.h` promises that a reader may decode on one thread and convert on another.

A test should pin the pictures rather than the helpers. For one movie whose width is a multiple of 16 and one whose width is not, and also not a multiple of four, it should compare a DIB with the ARGB picture of the same time: row order reversed, colours close to each other, and padding bytes zero. The existing decode tests probably cover part of this, but I still have to check whether they include a width with padding.

@@ -33,6 +33,18 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Copies the rows of a converted picture, `rowBytes` of each, to rows that lie `step` bytes
+// apart from `firstRow` on: a negative step writes the picture bottom-up. What a step leaves
+// after the row's bytes is padding, written as zero.
+void CopyRows(const AVFrame* from, size_t rowBytes, uint8_t* firstRow, ptrdiff_t step) {
+    const size_t padding = size_t(std::abs(step)) - rowBytes;
+    for (int y = 0; y < from->height; ++y) {
+        uint8_t* row = firstRow + ptrdiff_t(y) * step;
+        std::memcpy(row, from->data[0] + ptrdiff_t(y) * from->linesize[0], rowBytes);
+        std::memset(row + rowBytes, 0, padding);
+    }
+}
 
 // A file's time stamps and time base are its own to choose: a time past what the 32-bit
 // duration can say is held at its bounds rather than overflowing the conversion.
@@ -180,9 +192,6 @@
     // step and padding allow for and an exactly sized picture does not. The buffer is kept
     // from call to call (valid until the next), so a run of frames allocates it once.
     const AVFrame* Convert(const AVFrame* f, AVPixelFormat to) {
-        scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), width,
-                                      height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return nullptr;
         if (!converted || converted->format != to) {
             converted.reset(av_frame_alloc());
             if (!converted) return nullptr;
@@ -194,10 +203,17 @@
                 return nullptr;
             }
         }
-        if (sws_scale(scaler, f->data, f->linesize, 0, f->height, converted->data,
-                      converted->linesize) != height)
-            return nullptr;
-        return converted.get();
+        return Scale(f, to, converted->data, converted->linesize) ? converted.get() : nullptr;
+    }
+
+    // Writes a decoded frame in the format `to` at the movie's size to the planes `data`, whose
+    // rows lie `steps` bytes apart (negative for bottom-up). The scaler is kept from call to
+    // call. False when the frame cannot be converted.
+    bool Scale(const AVFrame* f, AVPixelFormat to, uint8_t* const data[], const int steps[]) {
+        scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), width,
+                                      height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        return sws_scale(scaler, f->data, f->linesize, 0, f->height, data, steps) == height;
     }
 
     size_t DibBytes() const { return kDibHeaderBytes + DibStep() * size_t(height); }
@@ -222,21 +238,13 @@
         // Rows of whole blocks of the scaler's pixels have no padding and leave no room to
         // overrun: the scaler writes them in place, the picture's first row as the DIB's last.
         if (width % kScalerBlockPixels == 0) {
-            scaler = sws_getCachedContext(
-                scaler, decoded->width, decoded->height, AVPixelFormat(decoded->format), width,
-                height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
             uint8_t* const rows[4] = {topRow};
             const int steps[4] = {-int(step)};
-            return scaler && sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height,
-                                       rows, steps) == height;
+            return Scale(decoded, AV_PIX_FMT_BGR24, rows, steps);
         }
         const AVFrame* bgr = Convert(decoded, AV_PIX_FMT_BGR24);
         if (!bgr) return false;
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = topRow - step * size_t(y);
-            std::memcpy(row, bgr->data[0] + ptrdiff_t(y) * bgr->linesize[0], rowBytes);
-            std::memset(row + rowBytes, 0, step - rowBytes);
-        }
+        CopyRows(bgr, rowBytes, topRow, -ptrdiff_t(step));
         return true;
     }
 };
@@ -331,9 +339,7 @@
     picture->height = movie->height;
     const size_t rowBytes = size_t(movie->width) * 4;
     picture->pixels.resize(rowBytes * size_t(movie->height));
-    for (int y = 0; y < movie->height; ++y)
-        std::memcpy(&picture->pixels[rowBytes * size_t(y)],
-                    argb->data[0] + ptrdiff_t(y) * argb->linesize[0], rowBytes);
+    CopyRows(argb, rowBytes, picture->pixels.data(), ptrdiff_t(rowBytes));
     return picture;
 }
 
